The Save As text export has three forms: a table with headers, data only, and a SPICE include file. The export tests save only the data-only form, and they check a single number in it, so stray headers or broken SPICE lines would go unnoticed. Extend the tests so that the three forms are told apart by what the saved file holds. Also pin down that a data-only export saved over an existing table leaves nothing of the old one, and that cancelling the save dialog writes nothing in any of the three text forms.

The text export takes a mode, and `text_table_writer.h` describes three that `SaveAsTextFile` accepts: `kTextWithHeaders` with caption lines and column names, `kTextDataOnly`, and `kTextSpiceInclude` with "* " comments and "+ " continuation lines. The present test calls `SaveAsTextFile(kTextDataOnly)` and expects 2 traces. For the file itself it only asks whether "2.0078125" occurs somewhere in the text. The other two modes are not saved at all.

That single search is weak even for the mode it covers. Suppose the data-only export wrote a line with `V(OUT)` above the numbers. `text.find("2.0078125")` would still return a position, and the test would pass. With the new checks, `text.find("V(OUT)")` would also return a position instead of `std::string::npos`, so the test would fail and print the text. The same holds for "TIME" and "V(IN)", and for any line marked "* " or "+ ".

I could compare whole files against expected text, but that would fix column widths, caption wording and number layout that the headers leave open. The commands promise less than that: names in one mode, none in another, and marked lines in the third. I therefore test those documented differences and keep the assertions independent of spacing. A layout change should not break these tests, while mixing up the modes should.

The new cases all do the same three things: queue a path, export in a mode, and read the file back. A fixture helper, `SavedText`, does this and expects 2 traces each time, because `ShowTrace` loads exactly `V(OUT)` and `V(IN)`. It adds the last message box text to a failure, so a refused export explains itself. It uses `push_back` on the scripted paths, and the scripted dialog removes each path as it hands it out, so successive calls within one test do not disturb each other.

For the SPICE marks, a plain substring search is too loose, since "+ " could appear in the middle of a line. `LinesStartingWith` splits the text into lines and counts those where the prefix stands at position 0. For "* a\n+ 1 2\n+ 3 4\n" it gives 1 for "* " and 2 for "+ ", while "a + b" gives 0 for "+ ". The SPICE test only requires both counts to be above zero. The number of points per continuation line is a layout decision that the header does not state, so I leave it open.

The header test has one ordering question. The names "TIME" and "V(OUT)" should stand above the first "2.0078125", and comparing positions with `EXPECT_LT` covers absence as well, because `npos` is never below a real position. I do not demand the same of "V(IN)". The writer may put each trace in a table of its own, in which case the second name rightly follows the first table's values. For that name I only require that it is present.

Replacing a file matters because `SaveTextDataFile` can also append, depending on `newFile`, and a mistake there would leave old rows in the user's file. The new test saves a data-only table as data.txt, saves a table with headers as out.txt, and then saves data only over out.txt. The final text must equal data.txt exactly. If the command appended, out.txt would hold the header table followed by the data table, and the equality would fail. I also check that the two forms differ to begin with, so the comparison cannot succeed trivially. If the command asks before overwriting, the scripted message boxes answer a question with its default button, Yes, so the save should still go ahead.

The cancellation test currently calls `SaveAsCsvFile` and `SaveAsWaveFile` with no path queued and then checks that the folder is empty. I run the three text modes ahead of them, expecting 0 from each. I also expect three dialog requests at that point, which shows that each mode reached the save dialog instead of returning 0 for some earlier reason. I take that count before the CSV and wave calls, so it says nothing about how those two behave. The final check on the empty folder then covers the text modes too.

I leave the dialog titles of the header and SPICE modes unchecked. The present test expects "Save As Data File" for the data-only request, but nothing in the declarations says whether the other modes use the same title, and guessing would produce a test that pins an assumption. The existing title and extension checks stay as they are.

No production code has to change, and no existing assertion is dropped or loosened. The new tests use the same small traces as the table test, so they add little running time. `<sstream>` is already included, which is all the line counter needs, and the mode constants come from a header the test already includes.

@@ -30,10 +30,26 @@
     AddReal("V(IN)", {1, 2, 3, 4, 5, 6}, time);
     ASSERT_EQ(Load({"V(OUT)", "V(IN)"}), 2);
   }
+  // Exports the two traces of ShowTrace as text in the mode to a file of the
+  // test's folder; what the file holds afterwards.
+  std::string SavedText(int mode, const char* name) {
+    dialogs_.paths.push_back(folder_ / name);
+    EXPECT_EQ(SaveAsTextFile(mode), 2) << boxes_->LastText();
+    return folder_.Read(name);
+  }
   const std::vector<double> kValues = {0, 1, -0.5, -0.5, 0.25, -0.25};
   testing::ScriptedExportDialogs dialogs_;
   qvtest::TempFolder folder_;
 };
+
+// How many lines of the text begin with the prefix.
+int LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
 
 TEST_F(DataExportTest, TracesAreSavedAsTextAndCsvTablesInTheChosenFile) {
   ShowTrace();
@@ -46,9 +62,39 @@
   EXPECT_EQ(dialogs_.requests[1].defaultExtension, "CSV");
   const std::string text = folder_.Read("out.txt");
   EXPECT_NE(text.find("2.0078125"), std::string::npos) << text;
+  // The data alone: no column names and no SPICE line marks.
+  for (const char* name : {"TIME", "V(OUT)", "V(IN)"}) EXPECT_EQ(text.find(name), std::string::npos) << text;
+  for (const char* mark : {"* ", "+ "}) EXPECT_EQ(LinesStartingWith(text, mark), 0) << text;
   const std::string csv = folder_.Read("out.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "TIME,V(OUT),V(IN)");
   EXPECT_NE(csv.find("\n2.0078125,1,2"), std::string::npos) << csv;
+}
+
+TEST_F(DataExportTest, ATextTableWithHeadersNamesItsColumns) {
+  ShowTrace();
+  const std::string text = SavedText(kTextWithHeaders, "headers.txt");
+  const std::size_t values = text.find("2.0078125");
+  ASSERT_NE(values, std::string::npos) << text;
+  EXPECT_LT(text.find("TIME"), values) << text;
+  EXPECT_LT(text.find("V(OUT)"), values) << text;
+  // The second trace may have a table of its own below the first one's.
+  EXPECT_NE(text.find("V(IN)"), std::string::npos) << text;
+  EXPECT_EQ(LinesStartingWith(text, "+ "), 0) << text;
+}
+
+TEST_F(DataExportTest, ASpiceIncludeFileHasCommentsAndContinuationLines) {
+  ShowTrace();
+  const std::string text = SavedText(kTextSpiceInclude, "out.inc");
+  EXPECT_GT(LinesStartingWith(text, "* "), 0) << text;
+  EXPECT_GT(LinesStartingWith(text, "+ "), 0) << text;
+}
+
+// Nothing of the table that was in the file stays before or after the new one.
+TEST_F(DataExportTest, ATextExportReplacesTheFileItIsSavedOver) {
+  ShowTrace();
+  const std::string dataOnly = SavedText(kTextDataOnly, "data.txt");
+  EXPECT_NE(SavedText(kTextWithHeaders, "out.txt"), dataOnly);
+  EXPECT_EQ(SavedText(kTextDataOnly, "out.txt"), dataOnly);
 }
 
 // A kB figure of /proc/self/status ("VmRSS", "VmHWM"); -1 when unknown.
@@ -127,6 +173,9 @@
 
 TEST_F(DataExportTest, ACancelledDialogWritesNothing) {
   ShowTrace();
+  for (const int mode : {kTextWithHeaders, kTextDataOnly, kTextSpiceInclude})
+    EXPECT_EQ(SaveAsTextFile(mode), 0) << "mode " << mode;
+  EXPECT_EQ(dialogs_.requests.size(), 3u);  // each mode did ask for a file
   EXPECT_EQ(SaveAsCsvFile(), 0);
   EXPECT_EQ(SaveAsWaveFile(), 0);
   EXPECT_TRUE(fs::is_empty(folder_.path()));
